The video timer tests only cover a 360 video that keeps running while frames pass: the test clock moves forward on every call and cannot be held. No case says what happens to tag timers when the film is paused, although that is where film time and real time separate.

Please cover a paused film. Video-time appear and die timers should hold during the pause and carry on afterwards, including in a second loop and just before the end of a non-looping film, while a real-time timer keeps counting. Player behaviour must stay as it is.

FakeVideoClock stands in for the video behind a 360 world, and its Advance adds ms to time without any condition. Play calls Advance with kDt * 1000 on each pass, so during Play the film moves exactly as fast as the frames do. That suits a running film, but it makes film time and real time nearly the same number. A timer that wrongly counted real time would look right in most of those stretches.

A pause is the simplest situation that separates the two clocks. The interface the player reads offers the duration, the current time, whether the video loops and whether it is done, and it has no query for a pause. To a timer, a paused film is therefore just a film whose time does not move and which is not done. The tests should state that such a film holds its video-time tags for as long as it stands still.

I give the fake clock a paused member, false by default, and let Advance return at once when it is set. Existing tests never set it, so Advance still moves the clock for them by the same amounts. While it is set, time and done keep their values, which is what a held video would report. The early return comes before the addition, so a pause can neither wrap the film into another loop nor finish it.

The alternative is to step frames without touching the clock at all, which also leaves the film still. I prefer the member because a test then reads as the situation it describes: pause, play for some time, resume, play again. It also keeps one helper for passing time, with the same milliseconds on both sides of the pause. The comment on Play has to mention this, since its present wording promises that the video plays for ms milliseconds, which no longer holds for a paused clock.

The first case pauses the looping film as soon as it is entered. It plays 1500 ms and expects the tag named real, due after one second of real time, to be visible. It then plays 5000 ms more and expects early-death, due to die at 5 s of film, to be visible still. With the present Advance, the clock would stand at about 6500 ms after those two calls, past the death time. With paused set it stands at 0, although about 6.5 s of real time have gone by.

The same case then resumes and plays 4500 ms, where early-death must still be visible, and another 1000 ms, where it must be gone. This second half matters because a timer that stopped for good during the pause would pass the first half. The checks at 4.5 s and 5.5 s leave half a second on each side of the limit, so the overshoot of up to a frame in each Play call does no harm.

The second case is about the loop count. The tag late is due at 70 s of film, which is 10 s into the second loop of a 60 s film. Playing 65000 ms puts the clock about 5000 ms into that loop. A pause of 6000 ms brings real time to about 71 s while the film total stays at 65 s, so late must stay hidden. After resuming, 4500 ms more gives 69.5 s and it is still hidden, and a further 700 ms gives 70.2 s and it appears. I step three more frames before that last check to let the animator settle, as the neighbouring looping test does before its own check of late.

The third case covers a film that does not loop. Time past its end is counted in real time, so the risk is that a pause shortly before the end is mistaken for the end. I play 59000 ms, pause for 12000 ms and expect done to be false and late to be hidden, even though about 71 s of real time have passed. Resuming for 1500 ms reaches the end and leaves about half a second beyond it.

From there, 8.5 s of frames make about 9 s past the end, one second too early for late, and 1.5 s more make about 10.5 s, which is enough. I assert done before counting these seconds, because the arithmetic means nothing if the film has not finished. Playing 1500 ms instead of exactly 1000 ms also keeps rounding in the summed float steps from leaving the clock just short of its duration.

The player itself needs no change, and the expectations follow from timers that read the film's time. I do rely on the timer routines polling that time rather than computing one long wait up front. That is probably so, because the looping cases depend on loops being noticed as they happen, but running the new cases is what confirms it. I leave out a pause after the end of a non-looping film, since the clock no longer moves there anyway.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A 360 video clock the test moves by hand: looping or not, seekable.
+// A 360 video clock the test moves by hand: looping or not, seekable, pausable.
 struct FakeVideoClock : player::IVideoClock {
   float duration = 60000, time = 0;
   bool looping = true, done = false;
+  bool paused = false;  // Advance leaves the video where it is
   float DurationMs() const override { return duration; }
   float TimeMs() const override { return time; }
   bool IsLooping() const override { return looping; }
   bool IsDone() const override { return done; }
   void Advance(float ms) {
+    if (paused) return;
     time += ms;
     if (time >= duration) {
       if (looping) time -= duration;
@@ -50,7 +52,8 @@
     Click("to-film");
     ASSERT_EQ(World(), "film");
   }
-  // Plays the video for ms milliseconds, one frame at a time.
+  // Plays the video for ms milliseconds, one frame at a time. A paused video stays where it is
+  // while the same real time passes.
   void Play(float ms) {
     for (float t = 0; t < ms; t += kDt * 1000) {
       clock->Advance(kDt * 1000);
@@ -80,6 +83,35 @@
   EXPECT_TRUE(Visible("late"));
 }
 
+TEST_F(VideoTime, PausedVideoHoldsOnlyVideoTimers) {
+  EnterFilm(true);
+  clock->paused = true;
+  Play(1500);
+  EXPECT_TRUE(Visible("real"));  // due after 1 s of real time, which the pause does not stop
+  Play(5000);  // 6.5 s of real time, still at the start of the film
+  EXPECT_TRUE(Visible("early-death"));  // dies at 5 s of film
+  clock->paused = false;
+  Play(4500);
+  EXPECT_TRUE(Visible("early-death"));
+  Play(1000);  // 5.5 s into the film
+  EXPECT_FALSE(Visible("early-death"));
+}
+
+TEST_F(VideoTime, PauseInSecondLoopKeepsLoopCount) {
+  EnterFilm(true);
+  Play(65000);  // second loop, 5 s in; "late" is due at 70 s of film
+  EXPECT_FALSE(Visible("late"));
+  clock->paused = true;
+  Play(6000);  // 71 s of real time, 65 s of film
+  EXPECT_FALSE(Visible("late"));
+  clock->paused = false;
+  Play(4500);  // 9.5 s into the second loop
+  EXPECT_FALSE(Visible("late"));
+  Play(700);  // 10.2 s into the second loop
+  Step(3);
+  EXPECT_TRUE(Visible("late"));
+}
+
 TEST_F(VideoTime, NonLoopingVideoWaitsPastItsEnd) {
   EnterFilm(false);
   Play(60000);
@@ -89,6 +121,23 @@
   Step(static_cast<int>(9.5f / kDt));
   EXPECT_FALSE(Visible("late"));
   Step(static_cast<int>(1.0f / kDt));
+  EXPECT_TRUE(Visible("late"));
+}
+
+TEST_F(VideoTime, NonLoopingVideoPausedBeforeItsEndIsNotOver) {
+  EnterFilm(false);
+  Play(59000);
+  clock->paused = true;
+  Play(12000);  // 71 s of real time, the film a second short of its end
+  EXPECT_FALSE(clock->done);
+  EXPECT_FALSE(Visible("late"));
+  clock->paused = false;
+  Play(1500);  // to the end, and half a second of real time past it
+  ASSERT_TRUE(clock->done);
+  // The 10 s of real time count from the end of the film, not from the pause.
+  Step(static_cast<int>(8.5f / kDt));
+  EXPECT_FALSE(Visible("late"));
+  Step(static_cast<int>(1.5f / kDt));
   EXPECT_TRUE(Visible("late"));
 }
 
